The flood test that checks quoted lines are cut to 100 columns never finishes if the captured stderr ends without a newline, so a small output regression would hang the test run and not show up as a failure. The width measurement should finish on such text and count its last line like any other. The exact 100-column requirement must stay, and the unterminated case needs its own check.

The flood test measures its quoted lines by walking `run.err` with two positions. It sets `end` to the next newline, takes the text between `start` and `end`, and moves on with `start = end + 1`. The loop stops only when `start` reaches `run.err.size()`. That holds as long as the last line has its newline. If it has none, `find` returns `std::string::npos`, and because `std::size_t` is unsigned, `end + 1` wraps to 0. The walk then starts again from the beginning and never ends. The program probably ends its stderr with a newline today, since the test could not finish otherwise, but a test should fail when its subject changes, not hang.

Take the text `    1 | ab`, a newline, then `    1 | café` in UTF-8 with nothing after it. In the present loop the first line ends at position 10, so `start` becomes 11. The next search finds no newline, the rest is correctly measured as 12 columns, and then `start` goes back to 0. `longest` already holds the right value, but the `EXPECT_EQ` after the loop is never reached. With the new code the second line is measured, the remaining text becomes empty, and the result is 12. If the same text does end in a newline, the result is also 12.

The smallest remedy would be a `break` when `end` is `npos`. That works, but it leaves the arithmetic inside a test body, where the unterminated case can only be exercised if the program itself misbehaves. I prefer a small function, `widest_line`, which takes the text and the prefix that selects lines. It can be given an unterminated string directly. It consumes a `std::string_view` from the front: `substr(0, text.find('\n'))` gives the whole rest when there is no newline, and the amount removed is the line plus its newline, capped at what remains. Each pass therefore removes at least one character, even for an empty line, so the loop must end.

The rules for measuring stay as they are. UTF-8 continuation bytes are still left out, so `é` counts as one column, and only lines starting with `    1 | ` count. If no line has that prefix the result is 0, as `longest` would be, so the flood test still fails when the quotes disappear. It also keeps its exact comparison with 100, because a cut that is too short is as wrong as one that is too long.

A separate test should pin down the helper with the text above, both without and with the final newline, expecting 12 each time. Putting a longer line without the prefix in front also shows that the selection works: `note: longer than the quotes` has 28 columns and must not be the answer. The helper needs `<string_view>`, which I include directly because this file now uses the type itself.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -146,6 +147,27 @@
     EXPECT_NE(endless.err.find("<stdin>: error: larger than 262144 bytes"), std::string::npos) << endless.err;
 }
 
+// The columns of the widest line that starts with prefix, or 0 when no line does. The last line
+// counts whether or not a newline ends it.
+std::size_t widest_line(std::string_view text, std::string_view prefix) {
+    std::size_t widest = 0;
+    while (!text.empty()) {
+        const std::string_view line = text.substr(0, text.find('\n'));
+        // UTF-8 continuation bytes have the form 10xxxxxx and are left out, so a character of
+        // several bytes counts as one column.
+        const auto columns = std::ranges::count_if(line, [](unsigned char byte) { return (byte & 0xC0) != 0x80; });
+        if (line.starts_with(prefix)) widest = std::max(widest, static_cast<std::size_t>(columns));
+        text.remove_prefix(std::min(line.size() + 1, text.size()));
+    }
+    return widest;
+}
+
+TEST(WidestLine, CountsALastLineWithOrWithoutItsNewline) {
+    const std::string quotes = "note: longer than the quotes\n    1 | ab\n    1 | caf\xC3\xA9";
+    EXPECT_EQ(widest_line(quotes, "    1 | "), 12u);
+    EXPECT_EQ(widest_line(quotes + "\n", "    1 | "), 12u);
+}
+
 // A flood of one kind of warning shows twenty of them and a count, hiding no
 // other kind, and each quote keeps to 100 columns off a terminal.
 TEST(CheckCommand, AFloodOfWarningsIsCappedByKindAndItsLinesCut) {
@@ -160,17 +182,8 @@
     EXPECT_NE(run.err.find("note: 9979 more [-Wduplicate-anchor] warnings\n"), std::string::npos) << run.err;
     // This warning comes after the whole flood and must still be printed.
     EXPECT_NE(run.err.find("doc.txt:2:7: warning: '~7'"), std::string::npos) << run.err;
-    std::size_t longest = 0;
-    for (std::size_t start = 0, end; start < run.err.size(); start = end + 1) {
-        end = run.err.find('\n', start);
-        const std::string line = run.err.substr(start, end - start);
-        // UTF-8 continuation bytes have the form 10xxxxxx and are left out, so a character of
-        // several bytes counts as one column.
-        const auto columns = std::ranges::count_if(line, [](unsigned char byte) { return (byte & 0xC0) != 0x80; });
-        if (line.starts_with("    1 | ")) longest = std::max(longest, static_cast<std::size_t>(columns));
-    }
     // Equal rather than at most: the cut must also use the full width.
-    EXPECT_EQ(longest, 100u);
+    EXPECT_EQ(widest_line(run.err, "    1 | "), 100u);
 }
 
 TEST(CheckCommand, AnUnreadableFileIsAnError) {
